A run of api_bench always measures every listing, search and the watch reports, even when I am working on a single query. The time scale only shortens each phase, and sizes only picks the catalogues. I want an optional fifth argument, after the sizes: a comma-separated list of texts, so that only cases whose names contain one of them are measured, with the watch reports selectable as "watch report". The load windows should mix just the chosen requests. Where no case is chosen, the run should say so and skip that table or the load windows. Without the argument, nothing changes.

The header documents two knobs: the time scale, which shortens every phase, and the list of catalogue sizes. Neither selects what is measured. CatalogueTable takes whatever CatalogueCases returns, and Main takes whatever MakeCases returns and then calls WatchReports unconditionally. Somebody tuning one ORDER BY therefore pays for every other case on each run, or lowers the time scale and gets fewer samples for the one case that matters. That trade is the wrong way round, because a narrow question deserves full-length phases.

I add the selection as a fifth positional argument, since the program already reads its options by position and a flag parser for one option would be out of proportion. It is comma-separated like sizes. The price is that a caller has to give the time scale and the sizes before it, which I accept. Matching is by substring on Case::name rather than by exact name. Some names probably carry words picked from the generated catalogue, so a user cannot know them in full beforehand, whereas a fragment is easy to type.

The texts go into g_only beside g_scale, because both are settings of the whole run. IsChosen answers for one name, and Chosen filters a vector of cases with it. Filtering the vector once, where cases is built, is better than testing inside the loops: the checks, the measurements, the table and the load windows all take the same vector, so they cannot disagree about what was selected. WatchReports is not a Case, so Main asks IsChosen about the fixed name "watch report" before calling it.

Take the argument "sort=title,first page". At present it is ignored: nothing beyond the sizes is read, every case is measured and the watch reports run. With the new lines g_only holds "sort=title" and "first page", and a case stays if its name contains either text. IsChosen("watch report") is false, because neither text occurs in that name, so WatchReports is not called. A longer name that contains "sort=title" is measured too, which is what a substring match means and is usually welcome for variants of one order.

Now take the argument "watch". IsChosen("watch report") is true, so the watch reports are measured. Any case whose name contains "watch" is measured as well, and if MakeCases has none, its vector becomes empty. That emptiness needs care. The load windows probably pick each request by an index modulo the number of cases, so an empty vector must not get that far. Main therefore returns after the watch reports when cases is empty, before the job videos are uploaded. It prints that no request is chosen, along with the load average before and after, since that figure still helps to judge the watch report numbers.

CatalogueTable has the same situation at each size. It prints that the table has no chosen case, removes its data folder and returns, so no header appears over an empty table. I considered deciding this before the server starts, which would be cheaper. However, the cases are built from PickSamples, which reads the catalogue through RawSql, so the complete names are known only at that point. The cost of a mistyped text is thus some start-up work, and the printed line explains the missing table.

Blank pieces are dropped while splitting. This matters because an empty text is contained in every name: without that test, "sort=title," with a doubled comma inside the list would select everything. An argument that is empty or consists only of commas leaves g_only empty, and IsChosen then returns true for any name, exactly as when the argument is absent. The default run therefore keeps its cases, their order and its output.

A check of this should pin down four runs: no fifth argument gives the same tables as before; a text found in one case gives one row per table that has it, and a load mix of that request alone; "watch report" on its own gives the watch line and no load windows; and a text that matches nothing prints the notices and still exits with 0. The usage line and the header comment have to name the new argument too, including its effect on the load windows, because a mix of one request is not comparable with the full mix.

@@ -7,11 +7,13 @@
 // keep-alive clients mixing all the requests, in windows without jobs and windows in which one
 // sprite job and one transcode job run in the server (A B A B).
 //
-// Usage: api_bench <zv binary> <work folder> [time scale] [sizes]
+// Usage: api_bench <zv binary> <work folder> [time scale] [sizes] [cases]
 // The generated catalogues and the job's source video are kept in the work folder and reused
 // by later runs; each run serves a fresh copy of a catalogue. A time scale below 1 shortens
 // every phase (0.3 for a quick look); sizes is a comma-separated list of catalogue sizes for
-// the listing tables.
+// the listing tables. cases is a comma-separated list of texts ("sort=title,first page"): only
+// the cases whose names contain one of them are measured, and the 8 clients mix only those;
+// the watch reports go by the name "watch report".
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -56,6 +58,7 @@
     "Accept: application/json\r\nAccept-Encoding: gzip, deflate, br\r\n";
 
 double g_scale = 1.0;
+std::vector<std::string> g_only;  // texts that choose the cases; empty: every case
 
 [[noreturn]] void Die(const std::string& why) {
   fmt::print(stderr, "api_bench: {}\n", why);
@@ -182,6 +185,19 @@
   };
 }
 
+// Whether the case called `name` is to be measured in this run.
+bool IsChosen(std::string_view name) {
+  if (g_only.empty()) return true;
+  return std::any_of(g_only.begin(), g_only.end(), [&](const std::string& text) {
+    return name.find(text) != std::string_view::npos;
+  });
+}
+
+std::vector<Case> Chosen(std::vector<Case> cases) {
+  std::erase_if(cases, [](const Case& c) { return !IsChosen(c.name); });
+  return cases;
+}
+
 void RunAnchor(RawSql& raw, const Case& c) {
   if (c.bootstrap) {
     raw.Bootstrap();
@@ -512,7 +528,12 @@
   fmt::print("\nserver up in {:.0f} ms on port {} (catalogue of {} videos)\n", server.start_ms(),
              server.port(), videos);
   RawSql raw((data / "zv.db").string());
-  const std::vector<Case> cases = CatalogueCases(PickSamples(raw));
+  const std::vector<Case> cases = Chosen(CatalogueCases(PickSamples(raw)));
+  if (cases.empty()) {
+    fmt::print("  no chosen case in this table\n");
+    fs::remove_all(data);
+    return;
+  }
   HttpClient client(server.port());
   std::vector<Row> rows;
   for (const auto& c : cases) {
@@ -534,12 +555,18 @@
 
 int Main(int argc, char** argv) {
   if (argc < 3) {
-    fmt::print(stderr, "usage: api_bench <zv binary> <work folder> [time scale] [sizes]\n");
+    fmt::print(stderr, "usage: api_bench <zv binary> <work folder> [time scale] [sizes] [cases]\n");
     return 2;
   }
   const std::string zv = fs::absolute(argv[1]);
   const fs::path work = fs::absolute(argv[2]);
   if (argc > 3) g_scale = std::clamp(std::atof(argv[3]), 0.05, 10.0);
+  if (argc > 5) {
+    std::stringstream texts(argv[5]);
+    for (std::string text; std::getline(texts, text, ',');) {
+      if (!text.empty()) g_only.push_back(text);
+    }
+  }
   fs::create_directories(work);
   std::string load_before = LoadAverage();
   // The library cases at each size (comma-separated; 0 for none), then the rest at kVideos.
@@ -563,7 +590,7 @@
              server.port(), kVideos);
   RawSql raw((data / "zv.db").string());
   const Samples samples = PickSamples(raw);
-  const std::vector<Case> cases = MakeCases(samples);
+  const std::vector<Case> cases = Chosen(MakeCases(samples));
 
   HttpClient client(server.port());
   std::vector<std::string> wrong(cases.size());
@@ -583,11 +610,19 @@
     }
     fmt::print(stderr, "  measured {}\n", cases[i].name);
   }
-  fmt::print("\nOne keep-alive connection, sequential requests; anchor = the same SQL through "
-             "sqlite3 (ranked: the similarity index reads); p99 in ms, median of {} blocks\n",
-             kBlocks);
-  PrintRows(sequential, "sql", "zv");
-  WatchReports(client, samples.video_id);
+  if (!cases.empty()) {
+    fmt::print("\nOne keep-alive connection, sequential requests; anchor = the same SQL through "
+               "sqlite3 (ranked: the similarity index reads); p99 in ms, median of {} blocks\n",
+               kBlocks);
+    PrintRows(sequential, "sql", "zv");
+  }
+  if (IsChosen("watch report")) WatchReports(client, samples.video_id);
+  if (cases.empty()) {
+    fmt::print("\nno request chosen for the load windows: skipped\n"
+               "load average before: {}, after: {}\n",
+               load_before, LoadAverage());
+    return 0;
+  }
 
   // Under load.
   fmt::print(stderr, "adding a video for the jobs\n");
